resample_smooth promises the mean of the covered area along an axis that shrinks, but very strong reductions break that promise. Once more than 257 source rows or columns lie between the first and the last one of a target pixel, the first gets visibly too much weight. Past a ratio of 65536 to 1, it decides the result alone. Such reductions should give the true mean on both axes for every size accepted today, and even areas must stay even. Strong vertical reductions should also stop walking the whole picture once per byte column. Results of milder reductions must not change.

The weights that covering_span makes are whole 65536ths. Each weight is a length times whole_weight divided by source_size, and the division truncates. What the truncation loses is added to first_weight, so the weights always sum to 65536 and an even area stays even. That is a good bargain as long as few pixels lie between the first and the last one, because the loss is then tiny.

The loss grows with the span, though. Every inner pixel can lose almost one 65536th, and the first pixel receives the sum of these losses. With 257 inner pixels they stay below 257 / 65536, which is just under 1 / 255, or one step of a byte, because 255 * 257 is 65535. Beyond that nothing bounds the error to one step. If source_size is 65537 and target_size is 1, the inner and last weights truncate to 0, and the first pixel alone becomes the result.

A concrete case is a one-channel picture that is 1 pixel wide and 3000 high, reduced to a single pixel. The first row is 255 and all others are 0. The factor of 3000 is beyond reduce_box, which takes factors from 1 to 16, so the general path runs. Here inner_weight and last_weight are 21, since 65536 / 3000 is 21.8, and first_weight becomes 65536 - 21 * 2999 = 2557. In mix_many the sum is 255 * 2557 = 652035, shifted right by 9 to 1273, and with 7 bits of fraction that is 9.9. The output is 10, while the true mean is 0.085 and should round to 0.

The inverse picture, with a first row of 0 and 255 everywhere else, shows the same fault from the other side. The sum is 255 * 62979, which shifts down to 31366, or about 245.05, so the output is 245. The true mean is 254.9 and should round to 255. The column axis takes its weights from the same spans and therefore has the same error.

The obvious remedy is a larger constant in place of 65536, but ordinary reductions rely on that value: half_weight has to fit 16 bits, and mix_three shifts the inner weight into 16 bits as well. A larger constant would change results for everyday sizes and only move the point where the error begins. I prefer to let the span say what its weights sum to. It is 65536 by default, and source_size for a long span. Then weight(length) divides out exactly, the lengths themselves become the weights, and no remainder is left for the first pixel.

The threshold stays at 257 inner pixels, where mix already switches to mix_many. It has two reasons that happen to coincide: 255 * 257 is the last sum 16 bits hold, and it is the last count for which the misplaced weight stays below one byte step. The constant therefore moves out of row_mixer to stand beside whole_weight, and one is_long test on the span serves both the weights and the choice of routine. Spans up to the threshold keep their weights, so their results do not change.

mix_many has a second problem, which is its access order. Its outer loop runs over bytes and its inner loop over rows, so it visits every covered row again for each byte column and computes a row address at each step. That is a poor pattern for exactly the pictures that are very high. sum_rows already adds up to 257 rows of bytes into 16-bit sums with fixed-width loops, so I sum the inner rows in blocks of 257 through it and add each block to 64-bit totals.

After that, one pass combines the totals with the first and the last row. The weights sum to the source height, which is below 2^31, so the weighted sum times 128 stays below 2^46 and fits 64 bits easily. Dividing by span.whole gives the 7 bits of fraction that the column stage expects. There is one 64-bit division per byte and target row, which should hardly matter beside the more than 257 source rows behind it. For an even value v the quotient is exactly 128 * v.

In the 3000-row example the new weights are 1 for the first row, 1 for each inner row and 1 for the last, with a whole of 3000. The bright first row gives 255 * 128 / 3000, which truncates to 10. Divided by 128 and with 0.5 added, that becomes 0. The inverse picture gives 764745 * 128 / 3000, which truncates to 32629, or 254.9, and the output is 255. Both match the true mean.

The columns need less, because their weights are already turned into float factors. make_columns only has to divide by the span's own whole instead of the constant. For a whole of 65536 the scale is the same power of two as today, so short spans keep bit-identical factors. For a long span each factor carries only float rounding, far too small to push an even area across the half that is added before truncation.

The inner column sum also needs care. mix_columns adds words of up to 255 * 128 in signed 32-bit integers, and these overflow beyond 65793 bright columns. Today such spans have an inner weight of 0, so the sum would not count anyway. Once the weight is right, the sum has to be right as well. Long runs therefore get their own routine, which adds groups of four pixels in unsigned 32-bit sums, empties them into 64-bit totals before they can fill, and handles up to three leftover pixels separately. It also avoids loading four channels for every pixel of a grey picture. Short spans keep their integer loop.

The 64-bit totals need a buffer of one item per source byte column. Allocating it on every call would charge ordinary scaling for a rare case, so prepare looks at the row spans and allocates the totals only if one of them is long. The spans already exist at that point, because make_spans comes earlier in the same condition. If this allocation fails, resample_smooth answers false, as it does for the other buffers. Since sum_many_rows clears the totals itself, they need no initial zeroing.

Callers notice only the corrected pixels. The bitmap conversion code and the distortion code both call resample_smooth with sizes they choose, and neither has to change. The benchmark of a picture scaled to 1700 by 1300 probably stays well below the long threshold. Pixels of strongly reduced pictures may change by several steps towards the true mean, which is the purpose of the work.

Tests should pin down the two 3000-pixel pictures on each axis, expecting 0 and 255. They should also cover an even picture at a strong ratio, and a size above 65536 where the first pixel differs from the rest. The boundary deserves a pair of cases: 259 to 1 has 257 inner pixels and keeps the old weights, while 260 to 1 has 258 and takes the new ones. Their results should each lie within one step of the mean. Three channels with an inner run not divisible by four would cover the leftover pixels, and a four-channel source with a three-channel target would cover the remaining combination.

@@ -134,8 +134,19 @@
 // ---- Any size
 // ----------------------------------------------------------------------------------------------
 
-/// Weights are 16-bit fractions of 65536 and a target pixel's weights sum to exactly that.
+/// What the weights of a target pixel sum to exactly, unless its span is a long one.
 constexpr std::uint32_t whole_weight = 65536;
+
+/// The most pixels between the first and the last of a span whose weights are fractions of 65536. Each of
+/// them loses less than a 65536th to rounding, and all of them together less than a 255th: one step of a
+/// byte. Beyond that the loss would grow with the span, until the first pixel had all the weight. It is also
+/// the greatest number of bytes whose sum 16 bits hold.
+constexpr std::int32_t most_summed_pixels = 257;
+static_assert(255 * most_summed_pixels == 65535);
+
+/// Mixed rows have this many bits of fraction.
+constexpr int mixed_fraction_bits = 7;
+constexpr std::uint32_t greatest_mixed = 255U << mixed_fraction_bits;
 
 /// The source pixels that make one target pixel along one axis: a first and a last one with weights of their
 /// own, and a common weight for those between.
@@ -145,6 +156,10 @@
     std::uint32_t first_weight;
     std::uint32_t inner_weight;
     std::uint32_t last_weight;
+    std::uint32_t whole = whole_weight; ///< what the weights sum to: the source's size for a long span
+
+    [[nodiscard]] std::int32_t inner_pixels() const { return last - first - 1; }
+    [[nodiscard]] bool is_long() const { return inner_pixels() > most_summed_pixels; }
 };
 
 axis_span covering_span(std::int32_t index, std::int32_t source_size, std::int32_t target_size)
@@ -155,18 +170,21 @@
     axis_span span{};
     span.first = static_cast<std::int32_t>(start / target_size);
     span.last = static_cast<std::int32_t>((end - 1) / target_size);
-    const auto weight = [&](std::int64_t length) {
-        return static_cast<std::uint32_t>(length * whole_weight / source_size);
-    };
     if (span.first == span.last) {
         span.first_weight = whole_weight;
         return span;
     }
+    // A long span is weighted by the lengths themselves, which sum to the source's size: nothing is rounded.
+    if (span.is_long())
+        span.whole = static_cast<std::uint32_t>(source_size);
+    const auto weight = [&](std::int64_t length) {
+        return static_cast<std::uint32_t>(length * span.whole / source_size);
+    };
     span.inner_weight = weight(target_size);
     span.last_weight = weight(end - std::int64_t{span.last} * target_size);
     // The rounding errors of all weights end up in the first.
-    span.first_weight = whole_weight - span.last_weight
-        - span.inner_weight * static_cast<std::uint32_t>(span.last - span.first - 1);
+    span.first_weight
+        = span.whole - span.last_weight - span.inner_weight * static_cast<std::uint32_t>(span.inner_pixels());
     return span;
 }
 
@@ -241,6 +259,40 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto sum = static_cast<std::uint16_t>(sums[i] << shift);
         mixed[i] = static_cast<std::uint16_t>(mixed[i] + upper_half(sum, weight));
+    }
+}
+
+[[gnu::noinline]] void add_sums(
+    const std::uint16_t* __restrict sums, std::uint64_t* __restrict totals, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        totals[i] += sums[i];
+}
+
+/// Sums any number of rows, in blocks of as many as the 16-bit sums hold.
+void sum_many_rows(const pixel_rows& source, std::int32_t first, std::int32_t count,
+    std::span<std::uint16_t> sums, std::span<std::uint64_t> totals)
+{
+    std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t block = std::min(count - done, most_summed_pixels);
+        sum_rows(source, first + done, block, sums.size(), sums.data());
+        add_sums(sums.data(), totals.data(), sums.size());
+        done += block;
+    }
+}
+
+/// The weighted mean of a long span of rows, from its first and last row and the sums of those between. The
+/// weights sum to the source's height, so that the greatest dividend stays below 2^8 * 2^31 * 2^7 = 2^46.
+[[gnu::noinline]] void divide_sums(const std::uint8_t* __restrict first, const std::uint8_t* __restrict last,
+    const std::uint64_t* __restrict inner, const axis_span& span, std::uint16_t* __restrict mixed,
+    std::size_t bytes)
+{
+    const axis_span w = span;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint64_t sum = std::uint64_t{first[i]} * w.first_weight + inner[i] * w.inner_weight
+            + std::uint64_t{last[i]} * w.last_weight;
+        mixed[i] = static_cast<std::uint16_t>((sum << mixed_fraction_bits) / w.whole);
     }
 }
 
@@ -279,19 +331,24 @@
 constexpr std::int32_t most_rows_at_once = 3;
 constexpr std::array mix_at_once{mix_rows<1>, mix_rows<2>, mix_rows<3>};
 
-/// The weighted sum of a span of rows, with 7 bits of fraction. Everything fits 16 bits.
+/// The weighted sum of a span of rows, with 7 bits of fraction. Everything fits 16 bits, except for the
+/// totals of long spans.
 class row_mixer {
 public:
-    [[nodiscard]] bool prepare(std::size_t bytes)
+    /// Makes room for rows of so many bytes; for totals only if one of the spans is long.
+    [[nodiscard]] bool prepare(std::size_t bytes, const vBUFFER<axis_span>& spans)
     {
         mixed_bytes_ = bytes;
-        return sums_.resize(bytes) && mixed_.resize(bytes + words_read_at_once);
+        const bool any_long = std::any_of(
+            spans.begin(), spans.end(), [](const axis_span& span) { return span.is_long(); });
+        return sums_.resize(bytes) && mixed_.resize(bytes + words_read_at_once)
+            && (!any_long || totals_.resize_uninitialized(bytes));
     }
 
     const std::uint16_t* mix(const pixel_rows& source, const axis_span& span)
     {
-        const std::int32_t inner_rows = span.last - span.first - 1;
-        if (inner_rows > most_summed_rows)
+        const std::int32_t inner_rows = span.inner_pixels();
+        if (span.is_long())
             mix_many(source, span);
         else if (inner_rows > 0)
             mix_three(source, span, inner_rows);
@@ -301,8 +358,6 @@
     }
 
 private:
-    static constexpr std::int32_t most_summed_rows = 257; ///< 255 * 257 is the last sum of 16 bits
-
     static std::uint16_t half_weight(std::uint32_t weight) { return static_cast<std::uint16_t>(weight / 2); }
 
     void mix_two(const pixel_rows& source, const axis_span& span)
@@ -315,7 +370,7 @@
     {
         // As many bits as the sums leave free in 16, and as many fewer in their weight.
         int shift = 0;
-        while (inner_rows << (shift + 1) <= most_summed_rows)
+        while (inner_rows << (shift + 1) <= most_summed_pixels)
             ++shift;
         const auto inner_weight = static_cast<std::uint16_t>((span.inner_weight << 7) >> shift);
         if (inner_rows <= most_rows_at_once) {
@@ -331,19 +386,47 @@
 
     void mix_many(const pixel_rows& source, const axis_span& span)
     {
-        for (std::size_t i = 0; i < mixed_bytes_; ++i) {
-            std::uint64_t sum = std::uint64_t{source.row(span.first)[i]} * span.first_weight
-                + std::uint64_t{source.row(span.last)[i]} * span.last_weight;
-            for (std::int32_t y = span.first + 1; y < span.last; ++y)
-                sum += std::uint64_t{source.row(y)[i]} * span.inner_weight;
-            mixed_[i] = static_cast<std::uint16_t>(sum >> 9);
-        }
+        sum_many_rows(source, span.first + 1, span.inner_pixels(), sums_.span(), totals_.span());
+        divide_sums(source.row(span.first), source.row(span.last), totals_.data(), span, mixed_.data(),
+            mixed_bytes_);
     }
 
     std::size_t mixed_bytes_ = 0;
+    vBUFFER<std::uint64_t> totals_; ///< of the inner rows of a long span
     vBUFFER<std::uint16_t> sums_;
     vBUFFER<std::uint16_t> mixed_;
 };
+
+constexpr std::int32_t pixels_in_group = 4;
+/// The most groups whose words can be added in 32 bits.
+constexpr auto most_groups = static_cast<std::int32_t>(0xFFFFFFFFU / greatest_mixed);
+
+/// Sums the many pixels between the first and the last of a long span of columns. Groups of four pixels are
+/// added word by word, so that the compiler can use whole vectors whatever the number of channels, and the
+/// sums are emptied into totals before 32 bits are full. Channels that the picture lacks are 0.
+template <int Channels>
+[[gnu::noinline]] four_floats sum_long_run(const std::uint16_t* p, std::int32_t pixels)
+{
+    constexpr std::size_t words = std::size_t{pixels_in_group} * Channels;
+    std::array<std::uint64_t, Channels> totals{};
+    for (std::int32_t groups = pixels / pixels_in_group; groups > 0;) {
+        const std::int32_t block = std::min(groups, most_groups);
+        std::array<std::uint32_t, words> sums{};
+        for (std::int32_t i = 0; i < block; ++i, p += words)
+            for (std::size_t w = 0; w < words; ++w)
+                sums[w] += p[w];
+        for (std::size_t w = 0; w < words; ++w)
+            totals[w % Channels] += sums[w];
+        groups -= block;
+    }
+    for (std::int32_t left = pixels % pixels_in_group; left > 0; --left, p += Channels)
+        for (std::size_t c = 0; c < Channels; ++c)
+            totals[c] += p[c];
+    four_floats result{};
+    for (std::size_t c = 0; c < Channels; ++c)
+        result[c] = static_cast<float>(totals[c]);
+    return result;
+}
 
 /// A span of columns, its weights as factors from 7 bits of fraction to bytes.
 struct column_span {
@@ -359,11 +442,14 @@
     vBUFFER<axis_span> spans;
     if (!make_spans(source_size, target_size, spans) || !columns.resize_uninitialized(spans.size()))
         return false;
-    constexpr float scale = 1.0F / (128.0F * whole_weight);
-    const auto factor = [](std::uint32_t weight) { return static_cast<float>(weight) * scale; };
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        columns[i] = {spans[i].first, spans[i].last, factor(spans[i].first_weight),
-            factor(spans[i].inner_weight), factor(spans[i].last_weight)};
+    constexpr auto fraction = static_cast<float>(1 << mixed_fraction_bits);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const axis_span& span = spans[i];
+        const float scale = 1.0F / (fraction * static_cast<float>(span.whole));
+        const auto factor = [scale](std::uint32_t weight) { return static_cast<float>(weight) * scale; };
+        columns[i] = {span.first, span.last, factor(span.first_weight), factor(span.inner_weight),
+            factor(span.last_weight)};
+    }
     return true;
 }
 
@@ -375,11 +461,19 @@
         const std::uint16_t* p = row + static_cast<std::ptrdiff_t>(span.first) * SourceChannels;
         four_floats total = as_floats(four_channels(p)) * span.first_factor + 0.5F;
         if (span.last != span.first) {
-            four_integers inner{};
-            for (std::int32_t x = span.first + 1; x < span.last; ++x)
-                inner += four_channels(p += SourceChannels);
+            const std::int32_t inner_columns = span.last - span.first - 1;
+            four_floats inner{};
+            if (inner_columns > most_summed_pixels) {
+                inner = sum_long_run<SourceChannels>(p + SourceChannels, inner_columns);
+                p += static_cast<std::ptrdiff_t>(inner_columns) * SourceChannels;
+            } else {
+                four_integers sum{};
+                for (std::int32_t x = 0; x < inner_columns; ++x)
+                    sum += four_channels(p += SourceChannels);
+                inner = as_floats(sum);
+            }
             p += SourceChannels;
-            total += as_floats(inner) * span.inner_factor + as_floats(four_channels(p)) * span.last_factor;
+            total += inner * span.inner_factor + as_floats(four_channels(p)) * span.last_factor;
         }
         // The next pixel overwrites what is not this one's.
         std::memcpy(totals, &total, sizeof total);
@@ -463,7 +557,8 @@
     row_mixer mixer;
     if (!make_columns(source.width, target.width, columns) || !make_spans(source.height, target.height, rows)
         || !totals.resize(target_bytes + one_pixel_more)
-        || !mixer.prepare(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels)))
+        || !mixer.prepare(
+            static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels), rows))
         return false;
     const mix_routine mix = mix_routine_for(source.channels, target.channels);
     for (std::int32_t y = 0; y < target.height; ++y) {
